The camera controls panel is hard to use without a mouse. When choosing a mode replaces the panel's content, keyboard focus is lost and the user must tab back in. The same happens when Reset Auto disables itself. The manual focus slider moves a tenth of a percent per arrow key, and the ISO and Shutter sliders give assistive technology no description of the applied value.

Keep focus on the same control, or on its section's selected mode when that control is gone or disabled. Make focus slider steps 1%, and page steps 10%, for keys, wheel and track clicks alike. Describe the ISO and Shutter sliders by their applied values.

The panel is supposed to follow the phone, and it does so by throwing away its body and building a new one whenever its shape changes. The exposure mode is part of that shape, so picking a different exposure mode is enough to replace every control. In `rebuild`, the old `body_` is hidden and handed to `deleteLater`, and nothing records which of its children had the keyboard focus. Someone who has just chosen Lock with the keyboard is left with focus on a widget that is about to be deleted, or on none at all.

The old widget cannot simply be kept alive, because the section around it really does change. What I need is a description of the focused control that outlives the widget. A section name plus a control name is enough, since the segment titles repeat between the focus and exposure pickers but are distinct within one picker. I store both as dynamic properties, the same mechanism the panel already uses for `segment`, and leave object names and accessible names as they are, because other code may look controls up by them.

Focus has to be read at the start of the work in `refresh`, before the shape comparison. Once the body is hidden, Qt may already have moved focus elsewhere. I ask the window for its `focusWidget` rather than asking the application, so the answer also holds while the popup is closed: a shape change that arrives then still leaves the right control ready for the next opening. A focus widget outside `body_` is ignored, and so is one that carries no section.

Focus has to be put back after the followers have run, not at the end of `rebuild`. Only the followers set which segment is checked and whether Reset Auto is enabled. If I restored focus earlier, a freshly built Reset Auto button would still be enabled by default, would receive the focus, and would then lose it again as soon as its follower disabled it.

Reset Auto also shows why restoring cannot depend on a rebuild having happened. In automatic mode with a bias of +1.0 EV, resetting changes only the bias, so the shape stays the same and the button is simply disabled in place. Qt then pushes focus to some neighbour or drops it. Under the new code, `refresh` sees that the focused place differs from the one it recorded, finds the button disabled, and focuses the checked Auto segment of the same section.

If the place has not changed, `restoreFocus` returns at once. That matters because status reports arrive all the time. A user who has tabbed to an unchecked segment and is reading it must not be pulled back to the checked one by a report that changes nothing about the layout.

Segments need slightly different treatment from sliders. In an exclusive button group, Qt answers an arrow key by clicking the neighbouring button first and focusing it afterwards. During that click the focused widget is still the segment the user is leaving. With Auto checked and the right arrow choosing Lock, the recorded control is Auto, so an exact match would put focus on the unselected Auto segment. I therefore send any recorded segment to the checked segment of its section, which is Lock once the followers have run.

The same Qt sequence creates a second trap. After the click returns, Qt calls `setFocus` on the old neighbour, which by then sits inside the discarded body. That call would take focus away from the new control and give it to a widget waiting for deletion. Disabling the old body prevents this, because `QWidget::setFocus` does nothing on a disabled widget. The alternative is to restore focus through a queued call, but then a fast second key press could reach the panel before focus is back. The clicked signal is the last thing the button does, so disabling it there does not interrupt its handling.

A child added to the layout of a visible widget is shown by a queued call, so the new body may still be hidden when focus is restored. I show it explicitly just before `setFocus`. If nothing suitable exists, for instance because the unavailable view has replaced the controls, no widget is focused and the body is left to the layout as before.

The manual focus slider has a different keyboard problem. Its range is 0 to 1000 and it sets no step sizes, so Qt's defaults of 1 and 10 apply. At position 420, one right arrow goes to 421 and sends 0.421, a change too small for the whole-percent label to show. With a single step of a hundredth of the range the same key goes to 430 and sends 0.43, and Page Up goes to 520. The mouse wheel and clicks on the track use the same step sizes, so they become coarser too, while dragging can still reach positions between those steps.

ISO and Shutter are the remaining gap. Their sliders count presets, so with a list of 50, 100, 200, 400 and 800 a phone at ISO 400 puts the handle at position 3, and 3 is the slider value that assistive technology gets. The visible text beside the slider says 400, but the slider has no description of its own. Giving it the same text fixes that, and for shutter a duration of a sixtieth of a second is described as "1/60 s".

The header fixes the parameters of `presetSlider`, and it has no argument for formatting a value, so the description has to be set by whoever calls it. The ISO and Shutter blocks are already the same code with different names, and adding a follower and a focus tag to both would double that again. I fold them into one local lambda that takes the name, the presets, the formatting function, the member pointer and the setter. The spacing, the labels and the order of the two rows stay as they are.

One case in that lambda deserves care. `presetSlider` probably returns a plain caption instead of a slider when there is too little to choose from, and the caption then gets the same description and tag. The description is harmless and still true. To keep focus from landing on the caption, `restoreFocus` skips any widget whose focus policy is `NoFocus`, and the checked segment takes its place.

Tests should show the panel, focus the checked exposure segment, press an arrow key and expect the window's focus widget to be the newly checked segment, both before and after deferred deletions run. They should click Reset Auto once from manual mode and once from automatic mode with a bias, expecting the Auto segment each time. An unchanged layout with focus on an unchecked segment should leave focus where it is. For the sliders, one arrow key from 420 should give 430, and the ISO slider's accessible description should follow a new status.

@@ -70,6 +70,55 @@
 
 QFont monospaced() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
+// Where the keyboard focus is, in terms that outlive the widgets: the section, by the name of its
+// picker, and the control within it.
+struct FocusPlace {
+    QString section;
+    QString control;
+
+    friend bool operator==(const FocusPlace&, const FocusPlace&) = default;
+};
+
+// Every control that takes the keyboard focus is identified, so that its successor in a new body
+// can be found.
+void identify(QWidget* control, const QString& section, const QString& name) {
+    control->setProperty("section", section);
+    control->setProperty("control", name);
+}
+
+// The window remembers its focus widget even while it is closed, so this works then too.
+std::optional<FocusPlace> focusedPlace(const QWidget* body) {
+    const QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused)) return std::nullopt;
+    const QString section = focused->property("section").toString();
+    if (section.isEmpty()) return std::nullopt;
+    return FocusPlace{section, focused->property("control").toString()};
+}
+
+// Puts the focus back on the control at `place`, or on the section's checked segment when that
+// control is gone or disabled. A segment always gives way to the checked one: an arrow key clicks
+// the next segment while the previous one still has the focus.
+void restoreFocus(QWidget* body, const std::optional<FocusPlace>& place) {
+    if (!place || focusedPlace(body) == place) return;
+    QWidget* same = nullptr;
+    QWidget* checked = nullptr;
+    const auto controls = body->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus) continue;
+        if (control->property("section").toString() != place->section) continue;
+        if (const auto* segment = qobject_cast<QToolButton*>(control)) {
+            if (segment->isChecked()) checked = control;
+        } else if (control->property("control").toString() == place->control) {
+            same = control;
+        }
+    }
+    QWidget* target = same ? same : checked;
+    if (!target) return;
+    // The layout of a visible panel shows a new body only later, by a queued call.
+    body->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // The column takes ownership of the nested layout it is given; stack does the same.
 QHBoxLayout* row(QVBoxLayout* column, int spacing = 8) {
     auto* line = new QHBoxLayout;
@@ -138,6 +187,8 @@
         shape = Shape{status->capabilities, state.exposureMode, state.focusMode.has_value(),
                       state.isManualFocus.value_or(false) && state.lensPosition.has_value()};
     }
+    // Read before a rebuild or a follower that disables a control can move the focus.
+    const std::optional<FocusPlace> focused = focusedPlace(body_);
     // The outer optional is empty only before the first build, so the first call rebuilds even
     // without a status. After that, a change between no status and a status also counts as a new
     // shape.
@@ -153,6 +204,8 @@
         // controls their first values.
         for (const Follow& follower : followers_) follower(*status);
     }
+    // After the followers, which decide what is checked and what is enabled.
+    restoreFocus(body_, focused);
 }
 
 void CameraControls::rebuild(const std::optional<Status>& status) {
@@ -162,6 +215,9 @@
         // Hidden now so the layout and adjustSize measure only the new body while the old one
         // waits for deletion.
         body_->hide();
+        // Disabled so that it cannot take the focus back: after an arrow key has clicked a
+        // segment, Qt still calls setFocus on that old segment.
+        body_->setEnabled(false);
         body_->deleteLater();
     }
     // The old followers point into the old body, so they must not run again.
@@ -219,6 +275,7 @@
         segment->setAccessibleName(Rules::title(mode));
         segment->setAccessibleDescription(hint);
         segment->setProperty("segment", true);
+        identify(segment, name, Rules::title(mode));
         segment->setCheckable(true);
         segment->setFocusPolicy(Qt::StrongFocus);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -285,6 +342,11 @@
         ends->addWidget(label("Near", body_));
         auto* slider = new QSlider(Qt::Horizontal, body_);
         slider->setRange(0, focusSliderSteps);
+        // The 1000 steps are for dragging. Arrow keys and the wheel move in steps of 1 %, page keys
+        // and clicks on the track in steps of 10 %.
+        slider->setSingleStep(focusSliderSteps / 100);
+        slider->setPageStep(focusSliderSteps / 10);
+        identify(slider, "Focus", "Manual focus distance");
         slider->setAccessibleName("Manual focus distance");
         manual->addWidget(slider);
         // valueChanged fires at each step of a drag, so the lens follows the drag. Step 500 sends
@@ -361,6 +423,7 @@
     if (!steps) return;
     auto* slider = new QSlider(Qt::Horizontal, body_);
     slider->setRange(0, steps->stepCount);
+    identify(slider, "Mode", "Exposure compensation");
     // Page keys and clicks on the track move three steps at a time.
     slider->setPageStep(3);
     slider->setAccessibleName("Exposure compensation");
@@ -379,27 +442,34 @@
 
 void CameraControls::addManualExposure(QVBoxLayout* column, const Status& status) {
     QVBoxLayout* block = stack(column, 14);
-    // Each slider appears only when the rules give presets for this phone's capabilities.
+    // One setting: its name, the value the phone applies, and the slider below them. The member
+    // pointers let it read and set either ISO or shutter duration.
+    const auto addSetting = [this, block](const QString& name, std::vector<double> presets, QString (*text)(double),
+                                          double UmberlinWire::CameraControlState::*value,
+                                          void (CaptureSessionController::*setter)(double)) {
+        QVBoxLayout* setting = stack(block, 8);
+        QHBoxLayout* line = row(setting);
+        line->addWidget(label(name, body_));
+        line->addStretch(1);
+        line->addWidget(valueLabel([text, value](const Status& status) { return text(status.state.*value); }));
+        QWidget* slider = presetSlider(name, std::move(presets), value, setter);
+        identify(slider, "Mode", name);
+        setting->addWidget(slider);
+        // The slider's own value is only a position in the presets, so assistive technology gets
+        // the applied value as the description.
+        follow([slider, text, value](const Status& status) {
+            slider->setAccessibleDescription(text(status.state.*value));
+        });
+    };
+    // Each setting appears only when the rules give presets for this phone's capabilities.
     if (auto presets = Rules::isoPresets(status.capabilities)) {
-        QVBoxLayout* iso = stack(block, 8);
-        QHBoxLayout* line = row(iso);
-        line->addWidget(label("ISO", body_));
-        line->addStretch(1);
-        line->addWidget(valueLabel([](const Status& status) { return wholeNumberText(status.state.iso); }));
-        // The member pointers let one builder read and set either ISO or shutter duration.
-        iso->addWidget(presetSlider("ISO", std::move(*presets), &UmberlinWire::CameraControlState::iso,
-                                    &CaptureSessionController::setCameraISO));
+        addSetting("ISO", std::move(*presets), wholeNumberText, &UmberlinWire::CameraControlState::iso,
+                   &CaptureSessionController::setCameraISO);
     }
     if (auto presets = Rules::shutterPresets(status.capabilities)) {
-        QVBoxLayout* shutter = stack(block, 8);
-        QHBoxLayout* line = row(shutter);
-        line->addWidget(label("Shutter", body_));
-        line->addStretch(1);
-        line->addWidget(
-            valueLabel([](const Status& status) { return shutterLabel(status.state.exposureDurationSeconds); }));
-        shutter->addWidget(presetSlider("Shutter", std::move(*presets),
-                                        &UmberlinWire::CameraControlState::exposureDurationSeconds,
-                                        &CaptureSessionController::setCameraExposureDuration));
+        addSetting("Shutter", std::move(*presets), shutterLabel,
+                   &UmberlinWire::CameraControlState::exposureDurationSeconds,
+                   &CaptureSessionController::setCameraExposureDuration);
     }
     block->addWidget(label("ISO and shutter snap to standard photographic and video values.", body_, "caption"));
     block->addWidget(label("Shutter is limited to 1/30 s to preserve the 30 fps stream.", body_, "caption"));
@@ -433,6 +503,7 @@
     line->addWidget(valueLabel([](const Status& status) { return Rules::appliedValuesText(status.state); }));
     line->addStretch(1);
     auto* reset = new QPushButton("Reset Auto", body_);
+    identify(reset, "Mode", "Reset Auto");
     connect(reset, &QPushButton::clicked, this, [this] { controller_.resetCameraExposureToAuto(); });
     // The rules decide from each status whether Reset Auto is enabled.
     follow([reset](const Status& status) { reset->setEnabled(Rules::canResetExposureToAuto(status.state)); });
